The header of the queued messenger makes promises that its tests do not check. A message may be sent from any thread, yet its handler and reply must run on the messenger's thread. A handler that pumps events lets later messages be delivered and answered while it is still running. Replies are queued like messages, so a sender's callback must not run inside the call that answers it. Please cover these promises, including replies that are answered or dropped after the handler has returned, so that a change in delivery cannot break them unnoticed.

The class comment in engine/queued_messenger.h promises more than these tests pin down. It says that every message and every reply is posted onto the event loop of the thread that created the messenger. It also says that a handler which pumps events lets later messages be delivered and answered inside it, and the comment on send() adds that it may be called from any thread. The file comment here speaks only of sending, looking up the handler and bringing the reply back. It mentions neither threads nor nested pumping, and the standard headers it includes do not contain <thread>.

The least obvious gap concerns replies. In the ordering test the handler records the message and then calls reply with the message plus one. Nothing around that call looks at what happened during the call. A messenger that ran the sender's callback directly from reply() would still give the right byte for each message, so the handler would look correct although the reply had skipped the queue.

Message 0 shows this with values. When its handler runs, no reply has arrived yet, so replied has size 0. If reply() ran the callback directly, replied would hold the value 1 by the time reply() returned, and the present lines would not notice. With the new lines, repliedBefore is 0 and the size afterwards would be 1, so the EXPECT_EQ fails. With a posted reply both sizes are 0 and the check passes.

I compare the size before and after the call instead of requiring that replied is empty in the handler. All 50 messages are queued before the first reply, so replied should be empty in every handler here, but that follows from the order of the queue and not from how reply() behaves. The point to check here is that this particular call to reply() does not run a callback, and the comparison says exactly that.

The same weakness exists for the replies that no handler gives. The test for the unhandled channel and the dropped reply sends both messages and goes straight on to pumpUntil, so an empty reply delivered inside send() would satisfy it. BinaryMessenger::send states that it never runs the handler or the reply before it returns. Checking both optionals right after the second send closes that gap, and an optional is the right type for it because it separates a missing reply from an empty one.

The lookup test has the same shape. Its first message is sent before a handler exists, so a messenger that answered unhandled channels immediately would have put an empty reply into replies already. The later check that replies[0] equals Bytes{7} would then fail, but it would point at the lookup rather than at the timing. An EXPECT_TRUE(replies.empty()) before the pump names the actual cause.

For threads I want a case of its own, because the ordering test sends from the thread that also pumps. The new case starts a std::thread, sends the numbers 0 to 9 from it, joins it, and then sends 10 from the messenger's thread. Both the handler and the reply callback compare std::this_thread::get_id() with the id taken at the start.

Joining before any event is processed is deliberate. It makes the order of all eleven messages definite, so delivered and replied can both be compared with 0 to 10 exactly. It also allows a check that delivered is still empty after the join. A messenger that called the handler on the sending thread would fail both the thread comparison and this emptiness check. Letting two threads send at the same time would only allow a weaker check, since the order between them would be undefined.

I use std::thread rather than a Qt thread class because the sender needs no event loop of its own, and a plain thread shows that none is required. The callbacks write to ordinary vectors without a lock. That is safe as long as the header's promise holds, since both callbacks then run on the thread that pumps, and the join orders the sends before everything that follows.

For nested pumping, the "outer" handler sends a message to "inner" and then pumps until the inner reply has arrived. I record named steps in one vector, because the order between two handlers and two callbacks is the whole point here. The expected sequence is outer starts, outer sent, inner runs, inner answered, outer ends, outer answered. The step "outer sent" comes before "inner runs", which also shows that sending from inside a handler merely queues the message.

A real QEventLoop with exec() would match the header's wording most closely, but it would hang the test program if the inner reply never came. pumpUntil already gives up after two seconds and processes events in the same thread, so calling it inside the handler has the nested effect without that risk. Its comment should say that this use is intended. The flags innerAnswered and outerAnswered live in the test body rather than in the handler, so a late callback after a timeout does not write to a variable that has gone.

The last case concerns replies that are settled after their handlers have returned. The handler only stores each reply function. Once two are held, the second is answered with Bytes{20} and then the first is set to nullptr, which drops its last copy. Directly afterwards settled must still be empty, because neither the answer nor the empty reply may run the callback on the spot. After pumping, settled must be {2, 1}, since the replies are posted in the order in which they are settled and not in the order of the messages.

Each callback in that case also checks its own bytes: the first sender expects an empty reply and the second expects Bytes{20}. Without this, swapped replies could still produce a plausible list. I answer and drop on the messenger's thread only. The header allows send() from any thread but does not say the same about calling a reply function, so a test for that would claim something the interface does not promise.

None of this needs a change outside the tests. The expectations come from the two headers, and the implementation still has to be checked against them by running the suite. If one of the new checks fails, the messenger departs from its documented behaviour and that should be settled there, not by weakening the test. The file comment gets a sentence on threads and nested pumping, so that its description matches what the cases now cover.

@@ -3,6 +3,8 @@
  * come back and what happens to messages nobody answers. Sending merely queues a message; the
  * event loop later looks up the handler, runs it and brings the reply to the sender's callback.
  * That is why the tests send first and then pump events until the replies they expect are there.
+ * Handlers and callbacks run on the messenger's thread whichever thread sent the message, and a
+ * handler that pumps events itself lets later messages in before it returns.
  */
 #include "engine/queued_messenger.h"
 
@@ -14,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace vesk {
@@ -21,7 +25,8 @@
 
 using Bytes = BinaryMessenger::Bytes;
 
-// Runs the event loop until `done` holds or two seconds pass.
+// Runs the event loop until `done` holds or two seconds pass. Called inside a handler, it acts as a
+// nested event loop.
 bool pumpUntil(const std::function<bool()>& done) {
   QElapsedTimer timer;
   timer.start();
@@ -37,7 +42,10 @@
   // with 5.
   messenger.setMessageHandler("c", [&](Bytes message, BinaryMessenger::BinaryReply reply) {
     delivered.push_back(message.at(0));
+    const auto repliedBefore = replied.size();
     reply(Bytes{static_cast<std::uint8_t>(message.at(0) + 1)});
+    // The reply is queued as well, so the sender's callback must not have run inside reply().
+    EXPECT_EQ(replied.size(), repliedBefore);
   });
   // Sends the even numbers 0 to 98, which makes 50 messages.
   for (int i = 0; i < 100; i += 2) {
@@ -53,6 +61,35 @@
   }
 }
 
+TEST(QueuedMessengerTest, SendFromAnotherThreadIsHandledAndAnsweredOnTheMessengersThread) {
+  QueuedMessenger messenger;
+  const std::thread::id home = std::this_thread::get_id();
+  std::vector<int> delivered;
+  std::vector<int> replied;
+  messenger.setMessageHandler("c", [&](Bytes message, BinaryMessenger::BinaryReply reply) {
+    EXPECT_EQ(std::this_thread::get_id(), home);
+    delivered.push_back(message.at(0));
+    reply(message);
+  });
+  auto sendNumber = [&](int i) {
+    messenger.send("c", Bytes{static_cast<std::uint8_t>(i)}, [&](Bytes reply) {
+      EXPECT_EQ(std::this_thread::get_id(), home);
+      replied.push_back(reply.at(0));
+    });
+  };
+  std::thread sender([&] {
+    for (int i = 0; i < 10; ++i) sendNumber(i);
+  });
+  // Joined before any event is processed, so the order of all messages is definite.
+  sender.join();
+  EXPECT_TRUE(delivered.empty());
+  sendNumber(10);
+  ASSERT_TRUE(pumpUntil([&] { return replied.size() == 11; }));
+  const std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(delivered, expected);
+  EXPECT_EQ(replied, expected);
+}
+
 TEST(QueuedMessengerTest, UnhandledChannelAndDroppedReplyGiveTheEmptyReply) {
   QueuedMessenger messenger;
   // Lets its reply function go without calling it; the sender still gets an answer, an empty one.
@@ -61,9 +98,32 @@
   std::vector<std::optional<Bytes>> replies(2);
   messenger.send("nobody", Bytes{1}, [&](Bytes reply) { replies[0] = reply; });
   messenger.send("drops", Bytes{1}, [&](Bytes reply) { replies[1] = reply; });
+  // The empty reply is queued like any other and does not arrive inside send().
+  EXPECT_FALSE(replies[0] || replies[1]);
   ASSERT_TRUE(pumpUntil([&] { return replies[0] && replies[1]; }));
   EXPECT_TRUE(replies[0]->empty());
   EXPECT_TRUE(replies[1]->empty());
+}
+
+TEST(QueuedMessengerTest, HeldBackRepliesArriveInTheOrderTheyAreSettled) {
+  QueuedMessenger messenger;
+  std::vector<BinaryMessenger::BinaryReply> held;
+  std::vector<int> settled;
+  messenger.setMessageHandler("c", [&](Bytes, BinaryMessenger::BinaryReply reply) { held.push_back(reply); });
+  messenger.send("c", {}, [&](Bytes reply) {
+    EXPECT_TRUE(reply.empty());
+    settled.push_back(1);
+  });
+  messenger.send("c", {}, [&](Bytes reply) {
+    EXPECT_EQ(reply, Bytes{20});
+    settled.push_back(2);
+  });
+  ASSERT_TRUE(pumpUntil([&] { return held.size() == 2; }));
+  held[1](Bytes{20});
+  held[0] = nullptr;  // dropped unanswered
+  EXPECT_TRUE(settled.empty());
+  ASSERT_TRUE(pumpUntil([&] { return settled.size() == 2; }));
+  EXPECT_EQ(settled, (std::vector<int>{2, 1}));
 }
 
 TEST(QueuedMessengerTest, ReplyCountsOnlyOnce) {
@@ -98,9 +158,40 @@
   // Queued while the handler is in place but delivered after the first message removed it, so this
   // one gets the empty reply.
   messenger.send("c", {}, record);
+  EXPECT_TRUE(replies.empty());
   ASSERT_TRUE(pumpUntil([&] { return replies.size() == 2; }));
   EXPECT_EQ(replies[0], Bytes{7});
   EXPECT_TRUE(replies[1].empty());
+}
+
+TEST(QueuedMessengerTest, HandlerThatPumpsEventsLetsLaterMessagesIn) {
+  QueuedMessenger messenger;
+  std::vector<std::string> steps;
+  bool innerAnswered = false;
+  bool outerAnswered = false;
+  messenger.setMessageHandler("inner", [&](Bytes, BinaryMessenger::BinaryReply reply) {
+    steps.push_back("inner runs");
+    reply({});
+  });
+  messenger.setMessageHandler("outer", [&](Bytes, BinaryMessenger::BinaryReply reply) {
+    steps.push_back("outer starts");
+    messenger.send("inner", {}, [&](Bytes) {
+      steps.push_back("inner answered");
+      innerAnswered = true;
+    });
+    steps.push_back("outer sent");
+    EXPECT_TRUE(pumpUntil([&] { return innerAnswered; }));
+    steps.push_back("outer ends");
+    reply({});
+  });
+  messenger.send("outer", {}, [&](Bytes) {
+    steps.push_back("outer answered");
+    outerAnswered = true;
+  });
+  ASSERT_TRUE(pumpUntil([&] { return outerAnswered; }));
+  const std::vector<std::string> expected{"outer starts",   "outer sent", "inner runs",
+                                          "inner answered", "outer ends", "outer answered"};
+  EXPECT_EQ(steps, expected);
 }
 
 TEST(QueuedMessengerTest, DestroyingTheMessengerDropsPendingWork) {
